A slider should hold its value and its thumb together whether the change comes from a finger or from code. Today that fails in two cases. When a layout gives a minimum above the maximum, SetValue always ends at the minimum, although dragging reaches the values in between. When the thumb is longer than the track, layout can place it at a negative position, while a touch places it at 0. Please make SetValue and layout agree with dragging in both cases. Ordinary sliders must keep their values and thumb positions, and what a touch yields must not change.

The slider has two paths between value and thumb. SetValueFromPoint starts from a touch, works out where the thumb starts, and derives the value from that start. SetValue and ArrangeOverride go the other way: the first stores a value, and the second turns that value into a thumb position. Each path carries its own arithmetic, and the two do not match for every range and every track.

The first mismatch is in SetValue, which passes the value straight to m_range.Clamp. CValueRange::Clamp holds a value below the maximum first and then above the minimum. That is right when the range rises. When the minimum is above the maximum, the second step lifts every result to the minimum, so the argument has no effect at all.

Take a range with minimum 100 and maximum 0, and call SetValue(75). Clamp first takes the lower of 75 and 0, which is 0, and then the higher of 0 and 100, which is 100. The slider stores 100. The touch path uses ValueAt instead, which interpolates from minimum towards maximum, so at a fraction of 0.25 it gives 75 for the same slider. A finger can therefore select a value that code cannot restore.

That matters for any screen that saves a setting from a reversed slider and puts it back later with SetValue. CValueRange has an IsInverted test, so falling ranges are a known case in this program and not merely a layout mistake that I could reject. I want SetValue to accept them properly.

The second mismatch is in ArrangeOverride. It multiplies the fraction by the track length minus ThumbLength(), and nothing stops that difference from being negative. With a horizontal track of 40, a thumb of 60 and a value halfway along the range, it computes 0.5 times -20 and puts the thumb at -10. A vertical slider at its minimum does worse, because the turned fraction is 1 and the thumb lands at -20.

SetValueFromPoint already settles that question. On the same track it caps the point at 10, then raises it to 30 because the lower bound is applied last, and subtracting half the thumb gives a start of 0. So a touch puts the oversized thumb at 0, and the next arrange may move it to a negative position with no change of value. I take the touch rule as the correct one, since its comment states it on purpose.

I could patch each place separately, with a std::max in both branches of ArrangeOverride and a special case in SetValue. That would fix the symptoms but leave two copies of the geometry, which is how they came to differ. Instead I put the axis arithmetic into a small file-local struct, CSliderTrack, which holds the track length, the thumb length and the orientation. Both paths build one and ask it for starts and fractions.

Travel is the key quantity in that struct: the length minus the thumb, never below 0. StartAt centres the thumb on a point and clamps the start between 0 and the travel. This is the same as the present clamp on the thumb's centre, only expressed on its start. StartFor multiplies a fraction by the travel, so it cannot give a negative position for a fraction between 0 and 1. The vertical reversal sits in one helper, Turned, which both directions use.

For the range I add two file-local functions. RisingRange returns a copy with its ends swapped when IsInverted is true, and SetValue calls Clamp on that copy. FractionOf calls Fraction on the same rising copy and takes 1 minus the result for an inverted range. I have not checked how Fraction treats falling ends by itself, and this way the slider does not depend on it. A rising range reaches Clamp and Fraction with its ends unchanged, and so does an empty one, because IsInverted needs the minimum to be strictly greater.

Changing CValueRange::Clamp itself would be the other obvious route. The progress bar shares that type, and the order of its two bounds is documented, so other code may rely on it. The need here belongs to the slider, and keeping the correction local avoids changing results for a control that nobody has asked about. It also needs no new member in the class, since the struct is built from m_orientation, ThumbLength() and a length whenever it is used.

With the new lines, SetValue(75) on the range from 100 to 0 clamps against 0 to 100 and stores 75. In a horizontal track of 200 with a thumb of 20, FractionOf gives 1 minus 0.75, which is 0.25, and the thumb starts at 0.25 times 180, which is 45. A touch at 55 gives a start of 45, a fraction of 0.25 and a value of 75. The two paths now meet at the same position and value.

An ordinary slider keeps its results. On the 200 by 20 example from the existing comment, a touch at 60 still gives a start of 50 and a fraction of about 0.28, or 0.72 when vertical. The clamp is written in a different order, so a last-digit rounding difference is conceivable for awkward lengths, and comparisons in tests should allow a small tolerance there.

One case I deliberately leave as it is. When the thumb fills the track, a touch yields a fraction of 0 on a horizontal slider and 1 on a vertical one, thanks to the epsilon divisor. It could be argued that such a touch should leave the value alone, but that would be a different behaviour and not a disagreement over the thumb's position. The epsilon therefore moves into FractionAt with the same effect. The notification at the end of SetValueFromPoint also stays, and SetValue still raises none itself.

Tests should pin down the round trip on an inverted range: set 75, arrange, expect a start of 45, then touch at 55 and expect 75 again. They should also check that SetValue beyond either end of that range stops at the nearer end, so 150 gives 100 and -10 gives 0. For the oversized thumb, an arrange at the minimum, the middle and the maximum should give a start of 0 in both orientations. A rising range in each orientation completes the set, to guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a thumb position in step, from either side. A touch places the thumb and
  * derives the value from it in SetValueFromPoint; SetValue changes the value and leaves the thumb
- * to ArrangeOverride. Thumb positions are in layout units, while touches and the screen rectangle
- * are in screen units.
+ * to ArrangeOverride. Both ways go through CSliderTrack, so they place the thumb alike. The range
+ * may fall (minimum above maximum). Thumb positions are in layout units, while touches and the
+ * screen rectangle are in screen units.
  */
 #include "gui/controls/Slider.h"
 
@@ -14,6 +15,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The track and its thumb along the slider's axis, in layout units. A touch turns a point into a
+// start and a fraction here, and layout turns a fraction into a start.
+struct CSliderTrack {
+    float length = 0;
+    float thumb = 0;
+    bool vertical = false;
+
+    // How far the thumb's start can go: 0 when the thumb fills the track or is longer than it.
+    float Travel() const { return std::max(length - thumb, 0.0f); }
+
+    // Between a share of the travel and a fraction of the range, either way: on a vertical track
+    // the top is the maximum.
+    float Turned(float fraction) const { return vertical ? 1 - fraction : fraction; }
+
+    // The start that centres the thumb on a point, held so that the whole thumb stays on the
+    // track. A thumb longer than the track starts at 0.
+    float StartAt(float point) const { return std::clamp(point - thumb / 2, 0.0f, Travel()); }
+
+    // The thumb's start travels only length - thumb: with 200 and 20, a touch at 60 gives 50 /
+    // 180, about 0.28, or 0.72 when vertical. The epsilon avoids a division by zero when the thumb
+    // fills the track.
+    float FractionAt(float start) const
+    {
+        const float travel = std::max(Travel(), std::numeric_limits<float>::epsilon());
+        return Turned(std::clamp(start / travel, 0.0f, 1.0f));
+    }
+
+    // The way back from FractionAt.
+    float StartFor(float fraction) const { return Turned(fraction) * Travel(); }
+};
+
+// The range with its lower end as the minimum. CValueRange::Clamp applies the minimum last, so on
+// a falling range it would give the minimum for every value.
+CValueRange RisingRange(const CValueRange& range)
+{
+    CValueRange rising = range;
+    if (range.IsInverted())
+        std::swap(rising.minimum, rising.maximum);
+    return rising;
+}
+
+// Where the value lies from the minimum (0) to the maximum (1), whichever of them is greater: the
+// way back from CValueRange::ValueAt.
+float FractionOf(const CValueRange& range)
+{
+    const float fraction = RisingRange(range).Fraction();
+    return range.IsInverted() ? 1 - fraction : fraction;
+}
+
+} // namespace
 
 CSlider::CSlider()
 {
@@ -35,10 +90,11 @@
     SetBackImage(node.GetString("backimage", ""));
 }
 
-// Unlike a drag, this raises no notification itself.
+// Unlike a drag, this raises no notification itself. The value is held between the two ends of
+// the range, whichever of them is greater.
 void CSlider::SetValue(float value)
 {
-    m_range.value = m_range.Clamp(value);
+    m_range.value = RisingRange(m_range).Clamp(value);
     InvalidateArrange();
 }
 
@@ -76,24 +132,15 @@
 {
     const float uiScale = CGuiManager::GetUIScale();
     const bool vertical = m_orientation == GUI_ORIENTATION_VERTICAL;
-    const float length = (vertical ? m_screen.h : m_screen.w) / uiScale;
-    const float thumb = ThumbLength();
-    float p = vertical ? (y - m_screen.y) / uiScale : (x - m_screen.x) / uiScale;
-    // Keeps the whole thumb on the track. The lower bound is applied last, so a thumb longer than
-    // the track starts at 0.
-    p = std::max(std::min(p, length - thumb / 2), thumb / 2);
-    const float start = p - thumb / 2;
-    // The thumb's start travels only length - thumb: with 200 and 20, a touch at 60 gives 50 /
-    // 180, about 0.28, or 0.72 when vertical. The epsilon avoids a division by zero when the thumb
-    // fills the track.
-    float fraction = std::clamp(start / std::max(length - thumb, std::numeric_limits<float>::epsilon()), 0.0f, 1.0f);
+    const CSliderTrack track{(vertical ? m_screen.h : m_screen.w) / uiScale, ThumbLength(), vertical};
+    const float p = vertical ? (y - m_screen.y) / uiScale : (x - m_screen.x) / uiScale;
+    const float start = track.StartAt(p);
     if (vertical) {
         m_thumbY = start;
-        fraction = 1 - fraction; // the top is the maximum
     } else {
         m_thumbX = start;
     }
-    m_range.value = m_range.ValueAt(fraction);
+    m_range.value = m_range.ValueAt(track.FractionAt(start));
     Notify(GUI_NOTIFY_VALUE_CHANGED, 0);
 }
 
@@ -124,14 +171,16 @@
 
 void CSlider::ArrangeOverride(GuiSize& size)
 {
-    const float fraction = m_range.Fraction();
-    if (m_orientation == GUI_ORIENTATION_VERTICAL) {
+    const bool vertical = m_orientation == GUI_ORIENTATION_VERTICAL;
+    // The same track as in SetValueFromPoint, from the size being arranged: the screen rectangle
+    // may still be the old one here.
+    const CSliderTrack track{vertical ? size.h : size.w, ThumbLength(), vertical};
+    const float start = track.StartFor(FractionOf(m_range));
+    if (vertical) {
         m_thumbX = 0;
-        // Vertical travel is turned round to match SetValueFromPoint: the maximum puts the thumb
-        // at 0, the top.
-        m_thumbY = (1 - fraction) * (size.h - ThumbLength());
+        m_thumbY = start;
     } else {
-        m_thumbX = fraction * (size.w - ThumbLength());
+        m_thumbX = start;
         m_thumbY = 0;
     }
     CControl::ArrangeOverride(size);
